An enemy card has one status icon that burn, freeze, poison, shock and stun share. Today the icon goes dark as soon as any one of them ends, even if another is still counting down, so a burning card can lose its icon with seconds of burn left. The icon should stay on as long as at least one status runs. If the status it shows is still running, it stays as it is; otherwise it changes to the running status with the most time left. A newly started status still takes the icon, and countdown lengths and effects stay unchanged.

The cause sits in `HideStatusIcon()`. Its whole body is one line that deactivates the `status` object, and it asks nothing about the other statuses. `FrozenCountdown()` and `StunCountdown()` both call it right after their loops, and the burn, poison and shock countdowns probably end the same way. Since `ShowStatusIcon()` writes every status into the same `status_icon`, the first countdown to finish takes the icon away from all of them.

This is easy to reach in play. `StatusSystem` starts burn and poison with a count of 25, freeze and stun with 15, and shock with 31, and a count lasts 0.2 s. Suppose burn and freeze start together, freeze second. The icon shows sprite 1 for freeze. After about 3 s freeze ends and the `status` object is switched off, while burn still has about 10 counts left. For the last 2 s or so the card burns without an icon.

The opposite order is worse, because the icon that disappears belongs to a different status from the one that ended. If burn starts with 25 and poison follows a second later with 25, the icon shows poison. Burn runs out first and hides poison's icon, although poison has about 5 counts to go.

The information needed to fix this is already on the card. Each status has its own counter, and a counter above zero is exactly what the `Start` methods use today to decide that a countdown is running. What is missing is a way to go through all the statuses together, because each of them is spelled out by hand with its own number, counter, overlay and effect.

So I describe each status once, in a `StatusLook` row with its id, its counter, its overlay and its effect, the last three as member pointers. The countdown shared by burn and poison already takes member pointers of these types, so this follows the file's existing style. Freeze has no particle effect, and shock and stun have no overlay, so those fields are null and have to be tested before use. Applying a null member pointer would be undefined behaviour.

`HideStatusIcon()` then walks the rows and skips every status whose counter is not above zero. If the icon already carries the sprite of a status that still runs, it returns and leaves the icon alone. Otherwise it keeps the running status with the highest count, and hands that one to `ShowStatusIcon()`. Only when no counter is above zero does it deactivate `status`, as it does now.

I choose the highest count because it is the status that will be on the card longest, so the icon changes as few times as possible. Falling back to the most recently started one would fit the rule at start-up more closely, but the counters do not record the order of starting, and it would take a new field in the class to remember it. With burn at 25, shock at 31 and stun at 15 started together in that order, stun's end leaves burn with about 10 and shock with about 16, so the icon goes to shock. When burn ends later, shock is already shown and nothing changes.

Finding out which status is shown also needs no new field. `ShowStatusIcon()` assigns `statuses->Sprite(_sprite_id)` to the renderer, so comparing the renderer's sprite with the same call tells whether a running status owns the icon. If two statuses have equal sprites, or sprites are not loaded and are all null, the comparison matches early and the icon stays on, which is still right because something is running. Without a renderer or a `StatusSystem` the comparison is skipped, and `ShowStatusIcon()` tolerates both being absent.

A simpler rule would be to always show the status with the highest count, at start as well as at end. I reject it because it changes what a start does: a stun of 15 landing on a shock of 31 would not appear on the icon at all. The present rule that a new status takes the icon gives the player immediate feedback, so each `Start` method goes on calling `ShowStatusIcon()` with its own id.

Once the rows exist, I do not want the same numbers and fields repeated in five `Start` methods, where one could drift from its row and the icon would then pass to the wrong sprite. `BeginStatus()` therefore reads whether the counter is running, overwrites it, switches on the overlay and effect, and returns what it read. The read has to come before the write, otherwise a status would look as if it were already running on its first start and never get a countdown. `BurnCountdown()` and `PoisonCountdown()` pass the fields of their rows too.

Freeze and stun need care with ordering. `EnterHold()` reads the counters to tell whether the card is already held, so `BeginStatus()` must come after it. The old code read `running` before `EnterHold()`, and the new code reads it afterwards. That gives the same answer as long as `EnterHold()` leaves the counters alone, and the comment in `StartFrozen()` says that it reads them. The `dead` test at the top of both methods is unaffected.

The end of each countdown works with the new rule because the ending status has already reached zero when `HideStatusIcon()` runs, so it never picks itself. If two statuses end in the same frame, the first may pass the icon to the second for a moment, and the second then hides it. Freeze and stun switch their looks off through `ShowLook()`, which for freeze touches only the overlay and for stun only the effect, just as the direct calls do now. `LeaveHold()` still follows.

Shock deserves a remark. `StartShock()` still plays its effect, shows sprite 3 and stops the HP drain. I leave its countdown's ending as it stands, since the icon decision lives entirely in `HideStatusIcon()` and reaches every caller of it. Nothing about lengths, damage or the held state depends on the icon, so the rest of the fight should not notice.

A test should give the five statuses distinct sprites. Burn 25 and freeze 15 together should show sprite 1 at first, sprite 0 once freeze ends, and an inactive `status` object after burn ends. Burn followed a second later by poison should keep sprite 2 through burn's end. The case with burn, shock and stun should go from sprite 4 to sprite 3 and stay there until shock ends. A single status should still hide the icon when it finishes, which guards against the icon staying on for good.

@@ -45,15 +45,50 @@
   if (engine::SpriteRenderer* r = border.get()) r->sprite = _sprite;
 }
 
-// The statuses share this one icon, so the status started last is the one shown.
+namespace {
+// What one status puts on the card, and the counter that tells whether it still runs. A null
+// overlay or effect means that the status has none.
+struct StatusLook {
+  int id;  // the status's number, which is also the number of its sprite
+  int32_t CardView::*counter;
+  engine::Ref<engine::Object> CardView::*overlay;
+  engine::Ref<engine::ParticleSystem> CardView::*effect;
+};
+
+constexpr StatusLook kBurnLook{0, &CardView::burn_counter, &CardView::burn_sprite, &CardView::burn_effect};
+constexpr StatusLook kFrozenLook{1, &CardView::frozen_counter, &CardView::frozen_sprite, nullptr};
+constexpr StatusLook kPoisonLook{2, &CardView::poison_counter, &CardView::poison_sprite, &CardView::poison_effect};
+constexpr StatusLook kShockLook{3, &CardView::shock_counter, nullptr, &CardView::shock_effect};
+constexpr StatusLook kStunLook{4, &CardView::stun_counter, nullptr, &CardView::stun_effect};
+constexpr const StatusLook* kStatusLooks[] = {&kBurnLook, &kFrozenLook, &kPoisonLook, &kShockLook, &kStunLook};
+}  // namespace
+
+// The statuses share this one icon. Each takes it when it starts, so the status started last is
+// the one shown until a status ends and HideStatusIcon() looks at what is left.
 void CardView::ShowStatusIcon(int _sprite_id) {
   if (engine::Object* s = status.get()) s->set_active(true);
   if (engine::SpriteRenderer* r = status_icon.get())
     if (StatusSystem* statuses = StatusSystem::Instance()) r->sprite = statuses->Sprite(_sprite_id);
 }
 
+// Called when a status has ended and its counter is at zero. The icon goes dark only when no other
+// status runs; otherwise it passes to the one with the highest count left.
 void CardView::HideStatusIcon() {
-  if (engine::Object* s = status.get()) s->set_active(false);
+  engine::SpriteRenderer* r = status_icon.get();
+  StatusSystem* statuses = StatusSystem::Instance();
+  const StatusLook* next = nullptr;
+  for (const StatusLook* look : kStatusLooks) {
+    const int32_t left = this->*look->counter;
+    if (left <= 0) continue;
+    // The icon already shows a status that still runs, so it stays as it is.
+    if (r && statuses && r->sprite == statuses->Sprite(look->id)) return;
+    if (!next || left > this->*next->counter) next = look;
+  }
+  if (next) {
+    ShowStatusIcon(next->id);
+  } else if (engine::Object* s = status.get()) {
+    s->set_active(false);
+  }
 }
 
 namespace {
@@ -68,26 +103,35 @@
       p->stop();
   }
 }
-}  // namespace
-
-void CardView::StartBurn(int count) {
+
+// Turns the overlay and the effect of a status on or off, as far as it has them.
+void ShowLook(const CardView& card, const StatusLook& look, bool on) {
+  if (look.overlay) SetActive(card.*look.overlay, on);
+  if (look.effect) Play(card.*look.effect, on);
+}
+
+// Sets the count of a status and turns its look on. Returns true when its countdown was already
+// running, in which case the caller must not start another.
+bool BeginStatus(CardView& card, const StatusLook& look, int count) {
   // Read before the counter is overwritten. A running countdown looks at the counter on each pass
   // and picks up the new count by itself; a second routine would count the same field down twice
-  // as fast. The other Start methods follow the same pattern.
-  const bool running = burn_counter > 0;
-  burn_counter = count;
-  ShowStatusIcon(0);
-  SetActive(burn_sprite, true);
-  Play(burn_effect, true);
+  // as fast.
+  const bool running = card.*look.counter > 0;
+  card.*look.counter = count;
+  ShowLook(card, look, true);
+  return running;
+}
+}  // namespace
+
+void CardView::StartBurn(int count) {
+  const bool running = BeginStatus(*this, kBurnLook, count);
+  ShowStatusIcon(kBurnLook.id);
   if (!running) start_routine("Status", BurnCountdown());
 }
 
 void CardView::StartPoisoned(int count) {
-  const bool running = poison_counter > 0;
-  poison_counter = count;
-  ShowStatusIcon(2);
-  SetActive(poison_sprite, true);
-  Play(poison_effect, true);
+  const bool running = BeginStatus(*this, kPoisonLook, count);
+  ShowStatusIcon(kPoisonLook.id);
   if (!running) start_routine("Status", PoisonCountdown());
 }
 
@@ -118,33 +162,27 @@
 
 void CardView::StartFrozen(int count) {
   if (dead) return;
-  const bool running = frozen_counter > 0;
   // Must come before the counter is set, since EnterHold() reads the counters to tell whether the
   // card is already held.
   EnterHold();
-  frozen_counter = count;
-  ShowStatusIcon(1);
-  SetActive(frozen_sprite, true);
+  const bool running = BeginStatus(*this, kFrozenLook, count);
+  ShowStatusIcon(kFrozenLook.id);
   if (!running) start_routine("Status", FrozenCountdown());
 }
 
 void CardView::StartStun(int count) {
   if (dead) return;
-  const bool running = stun_counter > 0;
   EnterHold();
-  stun_counter = count;
-  ShowStatusIcon(4);
-  Play(stun_effect, true);
+  const bool running = BeginStatus(*this, kStunLook, count);
+  ShowStatusIcon(kStunLook.id);
   if (!running) start_routine("Status", StunCountdown());
 }
 
 // Shock does not go through EnterHold(): the card keeps its state and goes on attacking, and only
 // the HP drain is stopped.
 void CardView::StartShock(int count) {
-  const bool running = shock_counter > 0;
-  shock_counter = count;
-  ShowStatusIcon(3);
-  Play(shock_effect, true);
+  const bool running = BeginStatus(*this, kShockLook, count);
+  ShowStatusIcon(kShockLook.id);
   if (GameManager* gm = GameManager::Instance()) gm->StopDrainHP();
   if (!running) start_routine("Status", ShockCountdown());
 }
@@ -171,11 +209,11 @@
 }
 
 engine::Routine CardView::BurnCountdown() {
-  return DamageCountdown(&CardView::burn_counter, 0, &CardView::burn_sprite, &CardView::burn_effect);
+  return DamageCountdown(kBurnLook.counter, kBurnLook.id, kBurnLook.overlay, kBurnLook.effect);
 }
 
 engine::Routine CardView::PoisonCountdown() {
-  return DamageCountdown(&CardView::poison_counter, 2, &CardView::poison_sprite, &CardView::poison_effect);
+  return DamageCountdown(kPoisonLook.counter, kPoisonLook.id, kPoisonLook.overlay, kPoisonLook.effect);
 }
 
 engine::Routine CardView::FrozenCountdown() {
@@ -184,7 +222,7 @@
     --frozen_counter;
   }
   HideStatusIcon();
-  SetActive(frozen_sprite, false);
+  ShowLook(*this, kFrozenLook, false);
   // Comes after the loop because LeaveHold() refuses to act while this counter is above zero.
   LeaveHold();
 }
@@ -195,7 +233,7 @@
     --stun_counter;
   }
   HideStatusIcon();
-  Play(stun_effect, false);
+  ShowLook(*this, kStunLook, false);
   LeaveHold();
 }
 
